When the kernel meets errors in an ext4 image, it records them in the superblock, but mounting the image ignores that record. The image is mounted as it is, and damage can grow with every start of the container. Before mounting, such an image should be checked and safely repaired. Standard error should say how many errors were recorded and since when, so that an administrator can pick a backup. If the repair fails, or the image is still in use after ten seconds, a warning is enough and mounting goes on. Images without recorded errors should mount as today.

mountExt4Image reads two facts from the superblock, the size and whether the image holds quotas. It enlarges the image when the wanted size has more whole blocks, and then it calls mountLoop. Nothing on this path looks at the state field of the superblock, where the ext4 driver sets a bit when it has found an inconsistency. A damaged image is therefore mounted read-write again like a healthy one, and new writes land on structures that are already known to be wrong.

The only check that exists today is a side effect. enlarge runs e2fsck with -f and -p because resize2fs insists on a check, so a damaged image gets repaired if somebody happens to raise its size. At an unchanged size it never gets there. Even when enlarge does repair something, it tells nobody, because exit code 1 of e2fsck counts as success and runProgram discards standard output.

The superblock already holds what I need. The state is a 16-bit field at 0x3A, right after the magic number, and the value 2 in it means that errors were found. The number of errors is a 32-bit field at 0x194, and the time of the first one is at 0x198. The time of the first error is more useful than that of the last, because a backup from before that moment is the one to trust.

Ext4Facts is the natural home for such values at first sight, but it is declared in the header, and this change should stay in one source file. The tests also read Ext4Facts through parseExt4. I therefore keep a separate struct, Ext4Damage, in the unnamed namespace, and a function damageOf that returns it only if the error bit is set. It calls parseExt4 first, which guarantees both the magic number and a length of at least 2048 bytes, so the offsets are safe to read.

factsOf currently opens and reads the image by itself. damageOf needs the same 2048 bytes, so I move the reading into startOf, which returns a std::string cut to the number of bytes that pread delivered. The failure text for an unreadable image stays "cannot read" with the path. Passing the temporary string to parseExt4 is fine, because Ext4Facts holds only numbers and no view into the text.

I could run e2fsck before every mount and let it decide. Without -f it returns quickly for a clean file system, but that would make e2fsck a requirement for every start and add a wait for the loop device to each one. Looking at the recorded state costs one small read, and it leaves healthy images on the path they take today.

e2fsck must not run on an image that a loop device still shows, since a mounted file system would change underneath it. awaitUnused already solves this for enlarging, including the delay with which the kernel releases the device. Its message says "cannot enlarge", so I give it a second parameter for the purpose. With "enlarge" the text comes out exactly as it is now, and with "repair" it is right for the new use.

The two uses differ in what follows a timeout. For enlarging, the header promises kBusy when the image is still in use ten seconds later, and that has to stay. For the repair I do not want a new reason why a container fails to start, so repairIfDamaged catches the Error and prints a warning. The header already takes this view of a failed enlargement: the container is worth more than its new size.

The order of the steps matters. If enlarge ran first, its own check would clear the error state and the administrator would never hear about it. If the repair ran first with enlarge left as it is, a busy image would wait ten seconds for the repair and ten more for the enlargement. So mountExt4Image waits first when the image has to grow, which gives kBusy after the same ten seconds, then repairs, and then enlarges. The wait moves out of enlarge for that reason.

A damaged image that also has to grow is checked twice, once by the repair and once before resize2fs. I accept that, because it concerns only damaged images, and the second check also covers the case in which the repair failed. Then e2fsck probably fails again inside enlarge, the size is kept with the existing warning, and the mount is still attempted. Both places use the same command through checkImage, so they agree that exit code 1 is no failure.

Take an image whose state is 3, whose error count is 3 and whose first error time is 1714557600, with no change of size wanted. Under the present lines the comparison of blocks is false, enlarge is skipped and mountLoop runs at once, with no word to anybody. Under the new lines damageOf returns 3 and 1714557600, and e2fsck runs. After success, standard error says that the kernel had recorded "3 errors since 2024-05-01 10:00 UTC" in that image. An image whose state is 1 gives nothing from damageOf and goes straight on to mountLoop.

Some images can have the bit set without details. If the count is 0, the text is just "errors", and if the time is 0, the part with "since" is left out. A count of 1 gives "1 error". The time is printed in UTC, so that it does not depend on the time zone of the process.

The -p option makes only those repairs that e2fsck considers safe without asking. When it finds something worse it exits with another code, runProgram throws, and the warning names the command to run by hand. A missing e2fsck ends in the same warning through requireProgram, which names the package. Apart from the messages, a caller notices that mounting a damaged image takes as long as the check, plus up to ten seconds if the image is still in use.

A test should build a small image, set the value 2 in the state field with debugfs or by writing the byte, and mount it. Afterwards the bit should be gone and the note should have appeared on standard error. A second case should keep a loop device on a damaged image and expect a warning without a growth request, but kBusy with one. Images with metadata checksums need debugfs rather than a raw write, because otherwise the checksum of the superblock no longer matches. The existing parseExt4 cases are unaffected, since that function does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "host/error.h"
@@ -26,6 +27,12 @@
 
 constexpr size_t kSuperblock = 1024;
 
+/// What the superblock says of errors that the kernel has met and nobody has repaired.
+struct Ext4Damage {
+  uint64_t errors = 0;  ///< how many it has counted; 0 when it has not
+  uint64_t since = 0;   ///< when it met the first one, in seconds since 1970; 0 when unknown
+};
+
 uint64_t littleEndian(std::string_view text, size_t at, size_t size) {
   uint64_t value = 0;
   for (size_t i = size; i > 0; --i) {
@@ -34,13 +41,44 @@
   return value;
 }
 
+/// The bytes of an image up to the end of its superblock; fewer when the file is shorter.
+std::string startOf(const std::string& image) {
+  std::string start(2 * kSuperblock, '\0');
+  const Fd fd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t got = fd ? pread(fd.get(), start.data(), start.size(), 0) : -1;
+  if (got < 0) failErrno("cannot read %s", image.c_str());
+  start.resize(static_cast<size_t>(got));
+  return start;
+}
+
+/// Nothing when the superblock has no errors on record.
+std::optional<Ext4Damage> damageOf(const std::string& image) {
+  constexpr uint64_t kErrors = 0x2;  // of the state: errors were found
+  const std::string start = startOf(image);
+  if (!parseExt4(start)) return std::nullopt;
+  const std::string_view block = std::string_view(start).substr(kSuperblock);
+  if ((littleEndian(block, 0x3A, 2) & kErrors) == 0) return std::nullopt;
+  return Ext4Damage{littleEndian(block, 0x194, 4), littleEndian(block, 0x198, 4)};
+}
+
+/// Such as "3 errors since 2024-05-01 10:00 UTC", as far as the superblock tells.
+std::string describe(const Ext4Damage& damage) {
+  if (damage.errors == 0) return "errors";
+  std::string text = textf("%llu error%s", static_cast<unsigned long long>(damage.errors),
+                           damage.errors == 1 ? "" : "s");
+  if (damage.since == 0) return text;
+  const time_t since = static_cast<time_t>(damage.since);
+  tm utc{};
+  char when[32];
+  if (gmtime_r(&since, &utc) != nullptr &&
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &utc) > 0) {
+    text += textf(" since %s", when);
+  }
+  return text;
+}
+
 Ext4Facts factsOf(const std::string& image) {
-  char start[2 * kSuperblock];
-  const Fd fd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-  const ssize_t got = fd ? pread(fd.get(), start, sizeof start, 0) : -1;
-  if (got < 0) failErrno("cannot read %s", image.c_str());
-  const std::optional<Ext4Facts> facts =
-      parseExt4(std::string_view(start, static_cast<size_t>(got)));
+  const std::optional<Ext4Facts> facts = parseExt4(startOf(image));
   if (!facts) fail(ExitCode::kFailed, "%s is not an ext4 file system", image.c_str());
   return *facts;
 }
@@ -133,26 +171,53 @@
 }
 
 /// Waits until no loop device shows the image any more: the kernel takes it away some
-/// time after the last mount in whatever namespace.
-void awaitUnused(const std::string& image) {
+/// time after the last mount in whatever namespace. Throws Error (kBusy) when that takes
+/// too long; `purpose` is the verb for what cannot be done then.
+void awaitUnused(const std::string& image, const char* purpose) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::seconds kTimeout{10};
   const Clock::time_point end = Clock::now() + kTimeout;
   while (isInUse(image)) {
     if (Clock::now() >= end) {
       fail(ExitCode::kBusy,
-           "cannot enlarge %s: a loop device still shows it ('losetup -j %s' tells which)",
+           "cannot %s %s: a loop device still shows it ('losetup -j %s' tells which)", purpose,
            image.c_str(), image.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-/// Enlarges an image that is not mounted. While it is mounted, the kernel would do
-/// it too, but only for a node with CAP_SYS_RESOURCE, which a node that is itself a
-/// container may lack.
+/// Checks an image that no loop device shows, and makes the repairs that are safe without
+/// asking. What e2fsck has repaired is no failure; throws Error when errors are left.
+void checkImage(const std::string& image) {
+  runProgram({"sh", "-c", "e2fsck -f -p \"$1\" || [ $? = 1 ]", "sh", image});
+}
+
+/// Repairs an image in which the kernel has recorded errors, once no loop device shows it.
+/// That it cannot be repaired is a warning only: it can still be mounted, as it could
+/// before.
+void repairIfDamaged(const std::string& image) {
+  const std::optional<Ext4Damage> damage = damageOf(image);
+  if (!damage) return;
+  const std::string errors = describe(*damage);
+  try {
+    requireProgram("e2fsck", "e2fsprogs");
+    awaitUnused(image, "repair");
+    checkImage(image);
+    fprintf(stderr, "note: the kernel had recorded %s in %s: e2fsck has checked and repaired it\n",
+            errors.c_str(), image.c_str());
+  } catch (const Error& error) {
+    fprintf(stderr,
+            "warning: %s stays unrepaired, although the kernel has recorded %s in it: %s\n"
+            "('e2fsck -f %s' repairs it by hand while it is not in use)\n",
+            image.c_str(), errors.c_str(), error.what(), image.c_str());
+  }
+}
+
+/// Enlarges an image that no loop device shows (awaitUnused). While it is mounted, the
+/// kernel would do it too, but only for a node with CAP_SYS_RESOURCE, which a node that
+/// is itself a container may lack.
 void enlarge(const std::string& image, uint64_t bytes) {
-  awaitUnused(image);
   try {
     requireProgram("resize2fs", "e2fsprogs");
     struct stat st;
@@ -161,8 +226,8 @@
          truncate(image.c_str(), static_cast<off_t>(bytes)) != 0)) {
       failErrno("the file cannot be enlarged");
     }
-    // resize2fs insists on a check. What e2fsck has repaired is no failure.
-    runProgram({"sh", "-c", "e2fsck -f -p \"$1\" || [ $? = 1 ]", "sh", image});
+    // resize2fs insists on a check.
+    checkImage(image);
     runProgram({"resize2fs", image});
   } catch (const Error& error) {
     fprintf(stderr, "warning: the file system in %s keeps its size: %s\n", image.c_str(),
@@ -208,7 +273,12 @@
                     const std::optional<uint64_t>& bytes) {
   const Ext4Facts facts = factsOf(image);
   // Whole blocks count.
-  if (bytes && *bytes / kImageBlock > facts.bytes / kImageBlock) enlarge(image, *bytes);
+  const bool grows = bytes && *bytes / kImageBlock > facts.bytes / kImageBlock;
+  // An image in use is an error only when it should grow.
+  if (grows) awaitUnused(image, "enlarge");
+  // Before it grows: the check for resize2fs would clear the record without a word.
+  repairIfDamaged(image);
+  if (grows) enlarge(image, *bytes);
   try {
     mountLoop(image, mountPoint, facts.quota);
   } catch (const Error& error) {
